The null-move tests start only from positions with White to move. They also never check the key that board_key_after_null promises against the one board_play_null produces. Cover Black passing and that predicted key, and check null-move take-back during random play too, so a mistake there cannot go unnoticed.

NullMoveAndItsTakeBack loops over two positions, the start position and one with an en-passant square on f6, both with White to move. Because of that it can expect side_to_move to be BLACK as a literal. The random game plays a null move now and then, but it only plays on from it: the ASSERT_EQ on board_fault compares the board with a rebuild, and nothing takes that null move back. In neither place is board_key_after_null called, although its declared purpose is to give the key board_play_null would give. A wrong prediction would leave the board itself correct, so a board_fault check cannot catch it.

I take the prediction before the null move and compare it with position_key afterwards, which is the direct statement of that promise. Two positions with Black to move join the fixed list: one with en-passant square e3 and clock 7, and one with no en-passant square and clock 3. With them the literal BLACK no longer fits, so the expectation becomes before.side_to_move ^ 1. For the start position that still means BLACK, so the check on the White rows is as strict as before. For the e3 position it means WHITE, and the unchanged checks then require en_passant 0 and halfmove_clock 0 there as well.

In random play I copy the board, compare the key, take the null move back, require same_board, and then play the null move again. Playing it a second time matters: the game must continue from the same position as today, so the sequence of moves drawn from the seed stays the same. The copy is static because a board carries its whole key history and is large for a stack frame inside a loop.

A shared helper is possible, but the fixed test also looks at individual fields, so it would save little. The failure text carries the FEN, and in random play the ply too, so a broken case can be found again. The en-passant rows matter most for the key, since there the prediction must also drop the en-passant term.

@@ -81,13 +81,21 @@
 }
 
 TEST(MakeMove, NullMoveAndItsTakeBack) {
-    for (const char *fen : {START_FEN, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 7 1"}) {
+    const char *fens[] = {
+        START_FEN,
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 7 1",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 7 1", // Black passes
+        "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 3 1",
+    };
+    for (const char *fen : fens) {
         test_board t(fen);
         board before;
         board_copy(&before, &t.b);
+        const hash_key predicted = board_key_after_null(&t.b);
         undo_info u;
         board_play_null(&t.b, &u);
-        EXPECT_EQ(t.b.side_to_move, BLACK);
+        EXPECT_EQ(t.b.side_to_move, before.side_to_move ^ 1) << fen;
+        EXPECT_EQ(t.b.position_key, predicted) << fen;
         EXPECT_EQ(t.b.en_passant, 0);
         EXPECT_EQ(t.b.halfmove_clock, 0);
         EXPECT_EQ(t.b.history_len, before.history_len + 1);
@@ -199,6 +207,14 @@
             undo_info u;
             if ((seed >> 16) % 16 == 0 &&
                 !square_attacked_by(&t.b, t.b.piece_list[t.b.side_to_move][0], t.b.side_to_move ^ 1)) {
+                // Checked and taken back like the moves above, then played again to go on from.
+                static board before;
+                board_copy(&before, &t.b);
+                const hash_key predicted = board_key_after_null(&t.b);
+                board_play_null(&t.b, &u);
+                EXPECT_EQ(t.b.position_key, predicted) << fen << " ply " << ply;
+                board_take_back_null(&t.b, &u);
+                EXPECT_TRUE(same_board(t.b, before)) << fen << " ply " << ply;
                 board_play_null(&t.b, &u);
             } else {
                 board_play_move(&t.b, legal[(seed >> 16) % legal.size()], &u);
